A friendship record whose numbers arrive as text, such as "12" instead of 12, is read wrongly today. Its record id and current game id become 0, and the other player's user id is skipped, so a later id field in the record can be taken in its place and the row then stands for the wrong player. The muted field already accepts "1" as well as 1. Please let the record id, the current game id and the other player's user id accept whole numbers written as decimal text too. Records with JSON numbers must read as they do now.

The numeric fields of a friendship record go through `QJsonValue::toInt()`, which only converts a JSON number. If the value is a string, it returns the default of 0, even when the string is "12". So `readFriendship` stores 0 for an `id` or `current_game_id` that comes as text, and nothing signals that a value was present. The comment about muted says that true, 1 and "1" all count there, so the model already expects a loosely typed value in one field while it is strict about the ids in the same record.

The consequence is worst in `userIdOf`. It tries `other_user_id`, then `friend_user_id`, then `user_id`, and moves on whenever the current result is 0. A textual id looks exactly like a missing one, so the fallback runs although the preferred field is filled. If only that field is text and a later one is a number, the function returns the later number. That is worse than returning 0, because it is a valid-looking id which probably belongs to somebody else, perhaps the local player.

Take a record with `id` "7", `other_user_id` "12" and `user_id` 5. Under the present lines the row gets id 0 and user id 5. With the new lines it gets id 7 and user id 12. A `current_game_id` of "41" gives 0 now, which is the same as a record without that field, and gives 41 afterwards. The same record with plain numbers gives 7, 12 and 41 both before and after, because a value that is not a string still goes through `toInt()` on the JSON value.

The obvious shortcut is `toVariant().toInt()`, since the muted comment describes a conversion through QVariant. I do not want it for ids. It turns true into 1 and rounds 12.5 to a whole number, and either result could be mistaken for a real player. For muted that tolerance is harmless, because only zero or non-zero matters. For an id, a malformed value should stay 0. So I prefer a small file-local helper, `numberOf`, that handles strings separately and leaves every other JSON type to the existing conversion. Being local to this file, it also needs no new declaration in the class.

For strings the helper relies on `QString::toInt()`, which returns 0 when the text is not a whole decimal number or does not fit into an int. An empty string, "abc" and "12.5" therefore still give 0, as they do today. The text "0" also gives 0, so `userIdOf` passes over it just as it passes over the number 0. That keeps the fallback order intact: the first non-zero field wins, whichever of the two forms it arrives in. A negative number as text is read as negative, which matches what a negative JSON number already does.

`userIdOf` is also used outside the model: `FriendsService` calls it to check whether a record's player is in a set of blocked ids. That check benefits from the same change, because a textual id now resolves to the player it names. How the set itself is filled still has to be checked. If it is built from `userIdOf` as well, both sides probably agree automatically. The signature stays the same, so the call needs no adjustment.

Two comments need attention. The one in `userIdOf` says the result is 0 when none of the three fields holds a number, which should now say that a number may also be written as text. I also want the file's opening comment to mention the two accepted forms, so that somebody who adds another numeric field uses the helper rather than a bare `toInt()`.

A test should read one record with textual ids and compare it with the same record in JSON numbers. It should pin the mixed case, where `other_user_id` is "12" and `user_id` is 5, because that is where a wrong player appears today. It should also check that `other_user_id` "0" or "abc" still falls through to the next field, and that true and 12.5 still give 0 for `id`, so that nobody later swaps the helper for the QVariant conversion.

@@ -3,7 +3,8 @@
  * setFriends rebuilds all rows inside a model reset, with readFriendship translating each record,
  * and data() reads the values back from the row's object. forgetPresence is the one change made in
  * place, so it reports the touched roles itself through dataChanged. Pointers handed out by get()
- * die with the next setFriends or clear.
+ * die with the next setFriends or clear. The ids in a record may be JSON numbers or decimal text;
+ * numberOf reads both.
  */
 #include "services/FriendListModel.h"
 
@@ -12,6 +13,22 @@
 #include "services/ShownText.h"
 
 #include <QVariant>
+
+namespace {
+
+// A whole number from a record, sent as a JSON number or as decimal text: 12 and "12" both give
+// 12. Anything else gives 0, as a missing field does: true, 12.5, "12.5", "abc", an empty text or
+// a number that does not fit into an int.
+int numberOf(const QJsonValue &value)
+{
+    // Not through QVariant: that would turn true into 1 and round 12.5, and either result could
+    // be mistaken for a real id.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+} // namespace
 
 FriendListModel::FriendListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -128,7 +145,7 @@
 
 void FriendListModel::readFriendship(const QJsonObject &record, Friend &entry)
 {
-    entry.setId(record.value("id").toInt());
+    entry.setId(numberOf(record.value("id")));
     entry.setUserId(userIdOf(record));
     // Names and the game's title are other players' text.
     entry.setUsername(ShownText::name(record.value("username").toString()));
@@ -136,7 +153,7 @@
     // "offline" stands in only when the field is missing or not a string.
     entry.setStatus(record.value("user_status").toString(QStringLiteral("offline")));
     entry.setAvatarUrl(record.value("avatar_url").toString());
-    entry.setCurrentGameId(record.value("current_game_id").toInt());
+    entry.setCurrentGameId(numberOf(record.value("current_game_id")));
     entry.setCurrentGameName(PeerText::line(record.value("current_game").toString()));
     // Through QVariant, true, 1 and "1" all count as muted; a missing value converts to 0 and does
     // not.
@@ -156,12 +173,14 @@
 int FriendListModel::userIdOf(const QJsonObject &record)
 {
     // The first non-zero field wins: with other_user_id missing, friend_user_id 12 and user_id 5,
-    // the result is 12. It is 0 when none of the three holds a number.
-    int userId = record.value("other_user_id").toInt();
+    // the result is 12. A number written as text counts like the number itself, so "12" wins over
+    // a later 5 as well, and "0" is passed over. The result is 0 when none of the three holds a
+    // number in either form.
+    int userId = numberOf(record.value("other_user_id"));
     if (userId == 0)
-        userId = record.value("friend_user_id").toInt();
+        userId = numberOf(record.value("friend_user_id"));
     if (userId == 0)
-        userId = record.value("user_id").toInt();
+        userId = numberOf(record.value("user_id"));
     return userId;
 }
 
